The order road test stops once the navigator has opened the stored order again with its two lines. The road of a clerk who then changes that order is not covered, so a second save could make a second order, lose the new line or print nothing without this test failing. Carry the road on: add a line to the reopened order from the keyboard, save it, and check the total, that the same order is stored with three lines, that its office copy prints again, and that the navigator shows and reopens the changed order.

The test follows an order from the keyboard to the database, the paperwork and the navigator, and it ends when the order is open again. Its last checks compare `lblID`, `txtOrderNumber`, a row count of 3 in `vsfgItems` and the price "70" in row 2. At that point the order window holds a stored order, but the test does nothing with it. It proves that reading back works, and it says nothing about saving what was read back.

Saving a reopened order is a different case from saving a new one. A new order needs a new row in `Orders`, while a reopened one must keep its `ID` and have its lines stored under it. The declaration of the order window says that it creates an order or changes one opened from the navigator, and that "Save and Close" stores the header with its lines as one unit, prints the paperwork and closes. Only the first half of that promise is exercised by the present lines.

The most natural change a clerk makes is to add a line, so I continue with exactly that. The third line is number 30, style typed as "r", quantity 3, price 70. I reuse a style and price that line 20 already uses, because the present checks establish that "r" gives Ridge-Chair. No new assumption about the demo data is needed.

The arithmetic is easy to follow. The two existing lines give 6 x 219 + 12 x 70, which the present check shows as $2,154.00. The third line adds 3 x 70 = 210, so `lblTotal` must show $2,364.00. If the total were computed from the new line alone, it would be $210.00, and if the new line were ignored it would stay at $2,154.00. Either fault is told apart from the right answer.

Typing a line takes eleven statements inside the loop today, and I need the same keys a second time. Copying them would leave two versions of the field order to keep in step. I therefore move them into `typeLine`, which takes a `TypedLine` in place of the unnamed struct. It receives the `ScopedFakes` so that the clock still advances by 1000 ms before the style is typed, as it does now. The type-ahead search measures pauses with that clock, so dropping the step could make the letter join an earlier search.

`QCOMPARE` inside a helper function returns from the helper only, and the test would go on after the failure. For that reason `typeLine` contains no check and leaves the focus wherever the last Enter puts it. The comparison with "btnSaveItem" and the Enter that follows stay in the test function. A failed comparison still ends the test at that line, in the old loop as well as in the new part.

The save is handled the same way. `saveAndClose` focuses `btnSave`, presses Enter and sends the posted `DeferredDelete` events, and the callers then check the messages and the closed window. The message check now runs after the deferred deletes instead of before them. That loses nothing, because `fakes.messages` keeps what was shown independently of the order window's lifetime.

The list of printed documents also has to be built twice, so the loop that skips previews moves to `printedPapers`. The strings it builds are the same as before: template name, a space, department and recipient. The existing checks on the first set of papers therefore compare the same values as they do today.

Before the second save I call `capture.clear()`. Without it, `capture.documents.first()` would still be the office copy from the first save, and the reprint check would pass even if the second save printed nothing. After the clear, the list must be non-empty, its first entry must start with "crptOrder", and that document must contain MV-7001. I do not repeat the department summaries here, since the first save already pins down how the packet is composed.

For the database I check two counts. `Orders` must hold exactly one row with number MV-7001, which fails if the second save inserts a new order beside the old one. `OrderItems` must hold three rows for the original `id`, where it held two after the first save. A result of 2 would mean the new line was lost, and 5 would mean that all three lines were appended to the two already stored.

The navigator comes last. Its declaration says that it refreshes whenever the order window closes, so I do not press `btnFind` again. The criteria are still those that found the order, so `orders` must still have 2 rows, the header and the one order, with the original `id` in column 10. That comparison also confirms that the surviving row is the same order and not a replacement with another key.

Then I click the order at the point `at` that the test already holds, and expect 4 rows in the navigator's `vsfgItems`: the header and three lines. I considered checking that the lower grid is empty right after the refresh. However, focus may return to the upper grid when the order window closes, and that could probably select a row by itself. Checking after the click does not depend on that, and a grid left over from before the save would still show 3 rows and fail.

A final double-click opens the order once more. The window must show the same `id`, 4 rows, and "70" in row 3, column 4. This closes the circle, because these values can only have come through the database: the window in which the line was typed is gone by then, as the check after `saveAndClose` requires. The pointer `items` belongs to the first order window, which no longer exists, so I assign it again from the current `entry` before using it.

An alternative is a separate test slot for the changed order. It would have to open the frame, enter an order and save it before reaching the interesting part, and so repeat most of this road. Continuing the one road keeps the setup in one place and matches the comment at the top, which I extend so that it describes the added steps. The part I cannot confirm from the test itself is that saving a reopened order asks no question. The window's declaration mentions none, and the check on `fakes.messages.shown` would name the text if one appeared.

@@ -1,7 +1,8 @@
 // The road of an order in the main frame, as a clerk goes it: Orders > Order Navigator,
 // "Add New", the order typed from the keyboard for a demo customer, Enter on "Save and
 // Close"; the paperwork prints; the navigator finds the order by its number and a
-// double-click opens it again with its lines.
+// double-click opens it again with its lines. A line added there is stored with the same
+// order, the paperwork prints again, and the navigator shows the order with its new line.
 
 #include "app/MDI.h"
 #include "data/Database.h"
@@ -36,6 +37,41 @@
     return nullptr;
 }
 
+// An order line as the clerk types it; an empty price keeps the one shown.
+struct TypedLine {
+    const char *line, *style, *qty, *price;
+};
+
+// Types a line, Enter from field to field; the last Enter leads to the Save button.
+void typeLine(frmOrderEntry *entry, ScopedFakes &fakes, const TypedLine &l) {
+    child<QLineEdit>(entry, "txtLine")->setFocus(Qt::OtherFocusReason);
+    child<QLineEdit>(entry, "txtLine")->selectAll();
+    keys(l.line);
+    press(Qt::Key_Return);
+    fakes.clock.advanceMs(1000);
+    keys(l.style);
+    press(Qt::Key_Return);
+    keys(l.qty);
+    press(Qt::Key_Return);
+    keys(l.price);
+    press(Qt::Key_Return);
+}
+
+// Enter on "Save and Close"; a window that closed is gone afterwards.
+void saveAndClose(frmOrderEntry *entry) {
+    child<QPushButton>(entry, "btnSave")->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The printed documents in order: the template, then the department and recipient.
+QStringList printedPapers(const CaptureTarget &capture) {
+    QStringList printed;
+    for (const CapturedDocument &d : capture.documents)
+        if (!d.preview) printed << d.templateName + " " + d.text("txtDepartment") + d.text("txtRecipient");
+    return printed;
+}
+
 }  // namespace
 
 class tst_OrderRoad : public QObject {
@@ -68,21 +104,9 @@
     keys("MV-7001");
 
     // Two lines, Enter from field to field and Enter on Save.
-    const struct {
-        const char *line, *style, *qty, *price;
-    } lines[] = {{"10", "s", "6", ""}, {"20", "r", "12", "70"}};
-    for (const auto &l : lines) {
-        child<QLineEdit>(entry, "txtLine")->setFocus(Qt::OtherFocusReason);
-        child<QLineEdit>(entry, "txtLine")->selectAll();
-        keys(l.line);
-        press(Qt::Key_Return);
-        fakes.clock.advanceMs(1000);
-        keys(l.style);
-        press(Qt::Key_Return);
-        keys(l.qty);
-        press(Qt::Key_Return);
-        keys(l.price);
-        press(Qt::Key_Return);
+    const TypedLine lines[] = {{"10", "s", "6", ""}, {"20", "r", "12", "70"}};
+    for (const TypedLine &l : lines) {
+        typeLine(entry, fakes, l);
         QCOMPARE(focused(), QString("btnSaveItem"));
         press(Qt::Key_Return);
     }
@@ -92,10 +116,8 @@
     QCOMPARE(items->displayText(2, 3), QString("Ridge-Chair"));
     QCOMPARE(child<NumberBox>(entry, "lblTotal")->displayText(), QString("$2,154.00"));  // 6 x 219 + 12 x 70
 
-    child<QPushButton>(entry, "btnSave")->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Return);
+    saveAndClose(entry);
     QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('|')));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!openWindow<frmOrderEntry>(mdi));
     const QString id = db.scalar("SELECT ID FROM Orders WHERE OrderNumber = 'MV-7001'").toString();
     QVERIFY(!id.isEmpty());
@@ -103,9 +125,7 @@
 
     // The paperwork printed once the order was stored: the office copy, then each
     // department's packet headed by its summary.
-    QStringList printed;
-    for (const CapturedDocument &d : capture.documents)
-        if (!d.preview) printed << d.templateName + " " + d.text("txtDepartment") + d.text("txtRecipient");
+    const QStringList printed = printedPapers(capture);
     QVERIFY2(printed.size() >= 5, qPrintable(printed.join('|')));
     QVERIFY(printed.first().startsWith("crptOrder"));
     QVERIFY(printed.first().endsWith(" Office Manager"));
@@ -131,6 +151,39 @@
     QCOMPARE(child<QLineEdit>(entry, "txtOrderNumber")->text(), QString("MV-7001"));
     QCOMPARE(child<Grid>(entry, "vsfgItems")->rows(), 3);
     QCOMPARE(child<Grid>(entry, "vsfgItems")->textMatrix(2, 4), QString("70"));
+
+    // A third line is added to the reopened order, and it is saved again.
+    typeLine(entry, fakes, {"30", "r", "3", "70"});
+    QCOMPARE(focused(), QString("btnSaveItem"));
+    press(Qt::Key_Return);
+    items = child<Grid>(entry, "vsfgItems");
+    QCOMPARE(items->rows(), 4);
+    QCOMPARE(items->displayText(3, 3), QString("Ridge-Chair"));
+    QCOMPARE(child<NumberBox>(entry, "lblTotal")->displayText(), QString("$2,364.00"));  // 2,154 + 3 x 70
+    capture.clear();
+    saveAndClose(entry);
+    QVERIFY2(fakes.messages.shown.isEmpty(), qPrintable(fakes.messages.texts().join('|')));
+    QVERIFY(!openWindow<frmOrderEntry>(mdi));
+
+    // It is still the one order, now of three lines, and its office copy printed again.
+    QCOMPARE(db.count("Orders", "OrderNumber = 'MV-7001'"), 1);
+    QCOMPARE(db.count("OrderItems", "OrderID = " + id), 3);
+    const QStringList reprinted = printedPapers(capture);
+    QVERIFY(!reprinted.isEmpty());
+    QVERIFY(reprinted.first().startsWith("crptOrder"));
+    QVERIFY(capture.documents.first().contains("MV-7001"));
+
+    // The navigator refreshed when the window closed: no new search is needed.
+    QCOMPARE(orders->rows(), 2);
+    QCOMPARE(orders->textMatrix(1, 10), id);
+    QTest::mouseClick(orders->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(child<Grid>(nav, "vsfgItems")->rows(), 4);
+    QTest::mouseDClick(orders->viewport(), Qt::LeftButton, {}, at);
+    entry = openWindow<frmOrderEntry>(mdi);
+    QVERIFY(entry);
+    QCOMPARE(child<QLabel>(entry, "lblID")->text(), id);
+    QCOMPARE(child<Grid>(entry, "vsfgItems")->rows(), 4);
+    QCOMPARE(child<Grid>(entry, "vsfgItems")->textMatrix(3, 4), QString("70"));
 }
 
 QTEST_MAIN(tst_OrderRoad)
